The scanner's behaviour with picture files is checked in one long test. A failed assertion early in it hides the rest and leaves the picture-folder environment variable set for later tests in the same process. It also leaves gaps. It does not check that a scanner still takes a player's code after a picture without one, that a scanned friendship holds on the other player's side and after the next start, or that numeric texts which cannot be ids are turned away. Please make these behaviours fail separately, cover the gaps, and keep the existing checks.

The test for scanned pictures does four jobs in a row. It picks pictures that hold no code, then codes that belong to something else, then Bob's real code, and finally three codes that the server refuses. All four share one `scanner` variable, one server and one running count from `CountRequests(kByCode)`. That count is 0 after the foreign codes, 1 after Bob and 4 at the end, so each stage depends on the stages before it.

This matters because most preconditions are `ASSERT_` checks, and in googletest a failed one returns from the test body. If the check for five picture buttons fails, for example, the foreign codes, the friendship and the server's refusals are not examined at all. The report then shows one failure, while the state of the other three behaviours stays unknown.

The same early return causes a second problem. The environment variable for the picture folder is set with `setenv` near the top, and `unsetenv` is the last statement of the body. When the button check fails, `unsetenv` does not run, and the variable keeps pointing at that test's folder. The folder lies under the test's temporary directory, so a later test in the same process probably inherits a path that no longer exists.

`TearDown` is the right place for the `unsetenv` call, because googletest runs it after an early return as well. I override it in `FriendsTest`, remove the variable there and then call `SocialTest::TearDown()`. The variable is therefore gone before the base fixture does its own cleaning, which matches today's order when the body reaches its end. For tests that do not use pictures the call has nothing to remove.

I considered a separate fixture for the scanner. It would keep the picture helpers away from the tests of the friends list and the profile card, but it would also move these cases to another suite name, and anyone who runs the friends tests by suite would miss them without notice. Four small helpers do not justify that, so they go into `FriendsTest`: one makes and announces the folder, one writes a code as a picture, one replaces the scanner and one picks a picture.

The helper that replaces the scanner takes the old object as a parameter instead of remembering it in the fixture. `StartAs` starts the device again, so an object from before it must not be used afterwards, and a remembered pointer would invite exactly that. With a parameter, each test starts from null and passes on only a scanner that it opened since its last start.

The first of the new tests keeps the five files and the check for five buttons. After `blank.png` and `broken.png` it lets requests settle and expects none, and then it picks `bob.png` on the same scanner. The present comment already says that such pictures leave the scanner reading, but after the broken one the test goes straight to the foreign codes, and their loop destroys the scanner before picking anything. With the new step, a scanner that stops after a damaged file gives 0 requests where 1 is expected. Under the present lines that fault passes.

The second test holds the foreign codes. Today these are "hello 1042" and "12a", and both contain letters. A reader that merely checked for digits would reject both and still accept a text that is a number but cannot be an id. I add "0", "-1042" and "2147483648", the last being one more than the largest signed 32-bit value. The declaration of `qr::ParsePlayerId` promises nothing for all three: an id must be above 0, carry no sign and fit 32 bits.

For each of the five texts the test first asserts that `qr::ParsePlayerId` returns nothing, and only then writes the picture. This separates a wrong parser from a scanner that handles the result wrongly. The scanner probably asks that function for its decision, since its present answers to "hello 1042" and "12a" agree with it. With the text "0", the scanner should show the line for a foreign code, keep that line when Bob's code is picked next, and send no request.

The third test covers the successful scan. At present the store is asked only whether Bob is in my list, through `HasFriend(app->game(), me, bob)`. That function looks in one player's list, so a friendship recorded on one side alone would pass. I add the call with the ids exchanged. `AddFriendNow` is declared as making players friends at once, and the six-friends test already relies on the second player of such a call receiving the friend, so the new check describes present behaviour.

The same test then starts the player again and expects one friend, Bob, in the client's list and "Friends (1)" on the tab. Before that restart the client could show Bob merely because it appended the server's reply to its own list. A new start has to fetch him, which proves that the friendship outlives the session. I also compare the friend's name, because the result line already shows that the reply carries it. I leave his level, stars and coins alone, because how they map to the client's fields still has to be checked.

The fourth test covers the refusals and needs a friendship first, because the answer to a repeated code depends on it. It therefore scans Bob once and requires one request and one friend before the loop starts. The loop keeps its three rounds and the final count of 4. Afterwards the store must hold one friend for me and one for Bob. The test reads my list under `me`, which is taken before the last round overwrites `Me().iIndex_Id` with 987654.

The three refusal lines appear word for word in both the typed-id test and the scanner test. I give them names shared by both, so the tests state plainly that the card and the scanner show the same answers, and a change of wording is made in one place. The strings themselves stay character for character as they are, odd spelling included, because they are what the program shows today.

The price is a few more server and device starts, since each test now sets up its own. I accept that, because independence is the aim: a wrong answer to "12a" then no longer hides whether a good code still adds a friend. What the tests should pin down is the boundary between the three outcomes of a picture: no code found, where the scanner reads on; a foreign code, where it stops and stays silent; and a player's code, where exactly one request goes out.

@@ -29,6 +29,13 @@
 const char* kAccept = "/Tellimoor2020/SendAcceptFriendFromID.php";
 const char* kById = "/Tellimoor2020/SendRequestFriendByID.php";
 const char* kByCode = "/Tellimoor2020/AddFriendNowByQRCode.php";
+
+// The server's refusals. The profile card and the scanner show them in the same words.
+const char* kAlreadyListed = "The user was in list Request or Friend";
+const char* kNoSuchPlayer = "The user not exit, Please check ID again!";
+const char* kUnknownSender = "Have error when add, Please try again later";
+// The scanner's own line for a code whose text is no player's id; the server is not asked.
+const char* kForeignCode = "This is not a TELLIMOOR player's code";
 
 // Looks only in the list of the first player, so a friendship that should hold both ways needs two
 // calls with the ids exchanged.
@@ -63,6 +70,40 @@
 
 class FriendsTest : public SocialTest {
  protected:
+  // Takes back what PictureFolder set. This runs even when a failed ASSERT has ended the test
+  // early, so the folder of one test is never offered to the next.
+  void TearDown() override {
+    ::unsetenv("TELLIMOOR_PICTURES");
+    SocialTest::TearDown();
+  }
+  // Makes the folder whose pictures the scanner offers and names it in the environment. Called
+  // before StartAs, so the device finds it from its first frame.
+  std::filesystem::path PictureFolder() {
+    const std::filesystem::path folder = dir / "pictures";
+    std::filesystem::create_directories(folder);
+    ::setenv("TELLIMOOR_PICTURES", folder.c_str(), 1);
+    return folder;
+  }
+  // Writes a picture of the QR code that holds `text`.
+  void WriteCode(const std::filesystem::path& file, const std::string& text) {
+    const auto code = qr::Encode(text);
+    ASSERT_TRUE(code.has_value()) << text;
+    std::string error;
+    ASSERT_TRUE(engine::WriteGreyPng(file, qr::ToPicture(*code), error)) << error;
+  }
+  // Opens a scanner that has read nothing yet, in place of `old` when there is one. `old` must
+  // come from the present StartAs: an earlier one's objects are gone with their world.
+  engine::GameObject* FreshScanner(engine::GameObject* old) {
+    if (old) {
+      World().Destroy(old);
+      Frames();
+    }
+    return Open("Prefabs/MapScene/Popups/QRScanner");
+  }
+  // Picks one of the offered pictures by its file name.
+  void Pick(engine::GameObject* scanner, const std::string& file) {
+    Press(scanner, "Pictures/Content/Picture " + file);
+  }
   // Looks the controller up at each call, so no reference is held from one StartAs to the next.
   ClientGameController& Client() { return *engine::Find<ClientGameController>(); }
   // Types on the profile card's keyboard as the player taps it.
@@ -202,8 +243,8 @@
   const std::string b = std::to_string(bob);
   // The order matters: the first case leaves a request waiting for Bob, the second meets that
   // request, and the third names an id no player has.
-  for (const Case& k : {Case{b, "A request sent to Bob"}, Case{b, "The user was in list Request or Friend"},
-                        Case{"99999", "The user not exit, Please check ID again!"}}) {
+  for (const Case& k :
+       {Case{b, "A request sent to Bob"}, Case{b, kAlreadyListed}, Case{"99999", kNoSuchPlayer}}) {
     SCOPED_TRACE(k.typed);
     // Twelve deletes clear what the round before left in the field; without them the new digits
     // would follow the old ones.
@@ -224,7 +265,7 @@
   // the line differs from the one for an unknown id.
   TypeOnCard(card, "FriendIdField", std::string(12, '<') + b);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(TextOf(card, "Result"), "Have error when add, Please try again later");
+  EXPECT_EQ(TextOf(card, "Result"), kUnknownSender);
 }
 
 TEST_F(FriendsTest, TheNameTypedOnTheCardIsTrimmedStoredAndSentAndAnEmptyOneChangesNothing) {
@@ -250,18 +291,16 @@
   EXPECT_EQ(Me().strName, "Kit");
 }
 
-TEST_F(FriendsTest, APictureOfAPlayersCodeAddsTheFriendAtOnceAndOtherPicturesSendNothing) {
+TEST_F(FriendsTest, PicturesWithoutACodeSaySoAndTheSameScannerThenTakesAPlayersCode) {
   StartServer();
   const auto bob = Seed("Bob", 7, 9, 11, {{2, 5000}});
-  const auto pictures = dir / "pictures";
-  std::filesystem::create_directories(pictures);
+  const auto pictures = PictureFolder();
   std::string error;
-  ASSERT_TRUE(
-      engine::WriteGreyPng(pictures / "bob.png", qr::ToPicture(*qr::Encode(std::to_string(bob))), error));
-  // Both texts hold digits, but neither is a number as a whole: this one must not be read as 1042,
-  // nor the next as 12.
-  ASSERT_TRUE(engine::WriteGreyPng(pictures / "hello.png", qr::ToPicture(*qr::Encode("hello 1042")), error));
-  ASSERT_TRUE(engine::WriteGreyPng(pictures / "12a.png", qr::ToPicture(*qr::Encode("12a")), error));
+  WriteCode(pictures / "bob.png", std::to_string(bob));
+  // These two are only offered here, not picked: a foreign code gets its button like any other
+  // picture.
+  WriteCode(pictures / "hello.png", "hello 1042");
+  WriteCode(pictures / "12a.png", "12a");
   // A valid, all-white picture, so reading the file succeeds and only the search for a code fails.
   engine::GreyPicture blank{64, 64, std::vector<std::uint8_t>(64 * 64, 255)};
   ASSERT_TRUE(engine::WriteGreyPng(pictures / "blank.png", blank, error));
@@ -269,7 +308,6 @@
   // its contents are read. The temporary stream closes at the end of the statement, so the file is
   // complete.
   std::ofstream(pictures / "broken.png") << "\x89PNG\r\n\x1a\nnot really";
-  ::setenv("TELLIMOOR_PICTURES", pictures.c_str(), 1);
   StartAs("me");
   const auto me = Me().iIndex_Id;
 
@@ -279,44 +317,113 @@
   // judged until it is picked.
   ASSERT_EQ(scanner->FindChild("Pictures/Content")->Children().size(), 5u);
   // Pictures that hold no code say so and leave the scanner reading.
-  Press(scanner, "Pictures/Content/Picture blank.png");
+  Pick(scanner, "blank.png");
   EXPECT_EQ(TextOf(scanner, "Result"), "No code found in blank.png: pick another picture");
-  Press(scanner, "Pictures/Content/Picture broken.png");
+  Pick(scanner, "broken.png");
   // rfind from position 0 tests the beginning only; what follows is the reader's own message.
   EXPECT_EQ(TextOf(scanner, "Result").rfind("Cannot read broken.png: ", 0), 0u) << TextOf(scanner, "Result");
-  // Someone else's code ends the scanning: nothing is sent, and a player's code after it is not read.
-  for (const char* other : {"hello.png", "12a.png"}) {
-    SCOPED_TRACE(other);
-    // A foreign code has ended the scanning of the old scanner, so each round needs a new one. In
-    // the first round it replaces the one used for the blank and broken pictures.
-    World().Destroy(scanner);
-    Frames();
-    scanner = Open("Prefabs/MapScene/Popups/QRScanner");
-    Press(scanner, std::string("Pictures/Content/Picture ") + other);
-    EXPECT_EQ(TextOf(scanner, "Result"), "This is not a TELLIMOOR player's code");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CountRequests(kByCode), 0u);
+  // The same scanner on purpose: had one of the two pictures ended the scanning, Bob's code would
+  // not be read now.
+  Pick(scanner, "bob.png");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CountRequests(kByCode), 1u);
+  EXPECT_EQ(TextOf(scanner, "Result"), "System have been added Bob to friends");
+  EXPECT_TRUE(HasFriend(app->game(), me, bob));
+}
+
+TEST_F(FriendsTest, ACodeThatIsNoPlayersIdEndsTheScanningAndSendsNothing) {
+  StartServer();
+  const auto bob = Seed("Bob", 7, 9, 11);
+  const auto pictures = PictureFolder();
+  WriteCode(pictures / "bob.png", std::to_string(bob));
+  struct Foreign {
+    const char* picture;
+    const char* text;
+  };
+  // The first two hold digits but are no number as a whole: they must not be read as 1042 and 12.
+  // The others are numbers that cannot be an id: not above 0, signed, and one more than 32 bits
+  // signed can hold.
+  const Foreign foreign[] = {{"hello.png", "hello 1042"},
+                             {"12a.png", "12a"},
+                             {"zero.png", "0"},
+                             {"minus.png", "-1042"},
+                             {"large.png", "2147483648"}};
+  for (const Foreign& f : foreign) {
+    // Asked of the parser first, so a failure further down is the scanner's.
+    ASSERT_FALSE(qr::ParsePlayerId(f.text).has_value()) << f.text;
+    WriteCode(pictures / f.picture, f.text);
+  }
+  StartAs("me");
+  const auto me = Me().iIndex_Id;
+
+  engine::GameObject* scanner = nullptr;
+  for (const Foreign& f : foreign) {
+    SCOPED_TRACE(f.text);
+    // A foreign code has ended the scanning of the old scanner, so each round needs a new one.
+    scanner = FreshScanner(scanner);
+    ASSERT_NE(scanner, nullptr);
+    Pick(scanner, f.picture);
+    EXPECT_EQ(TextOf(scanner, "Result"), kForeignCode);
     // Bob's code is good, but the scanner has stopped: the line must stay as it is and nothing may
     // go out.
-    Press(scanner, "Pictures/Content/Picture bob.png");
-    EXPECT_EQ(TextOf(scanner, "Result"), "This is not a TELLIMOOR player's code");
+    Pick(scanner, "bob.png");
+    EXPECT_EQ(TextOf(scanner, "Result"), kForeignCode);
     ASSERT_TRUE(Settle());
   }
   // Counted after Settle, so a request wrongly set going would have shown up.
   EXPECT_EQ(CountRequests(kByCode), 0u);
   EXPECT_FALSE(HasFriend(app->game(), me, bob));
-
-  World().Destroy(scanner);
-  Frames();
-  scanner = Open("Prefabs/MapScene/Popups/QRScanner");
-  Press(scanner, "Pictures/Content/Picture bob.png");
+}
+
+TEST_F(FriendsTest, APictureOfAPlayersCodeAddsTheFriendAtOnceOnBothSidesAndForTheNextStart) {
+  StartServer();
+  const auto bob = Seed("Bob", 7, 9, 11, {{2, 5000}});
+  WriteCode(PictureFolder() / "bob.png", std::to_string(bob));
+  StartAs("me");
+  const auto me = Me().iIndex_Id;
+
+  engine::GameObject* scanner = FreshScanner(nullptr);
+  ASSERT_NE(scanner, nullptr);
+  Pick(scanner, "bob.png");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(CountRequests(kByCode), 1u);
   EXPECT_EQ(TextOf(scanner, "Result"), "System have been added Bob to friends");
+  // Bob has the friend too, though he has accepted nothing: showing the code was his consent.
   EXPECT_TRUE(HasFriend(app->game(), me, bob));
+  EXPECT_TRUE(HasFriend(app->game(), bob, me));
   ASSERT_EQ(Client().pList_UserFriends.size(), 1u);
   EXPECT_EQ(Client().pList_UserFriends[0].iIndex_Id, bob);
+  EXPECT_EQ(Client().pList_UserFriends[0].strName, "Bob");
+
+  // The next start has only the server to get the friend from.
+  StartAs("me");
+  ASSERT_EQ(Client().pList_UserFriends.size(), 1u);
+  EXPECT_EQ(Client().pList_UserFriends[0].iIndex_Id, bob);
+  engine::GameObject* screen = Open("Prefabs/MapScene/Popups/FriendsList");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(TextOf(screen, "TabFrame/Tab0/Label"), "Friends (1)");
+}
+
+TEST_F(FriendsTest, ARefusedCodeShowsTheServersAnswerAndChangesNoFriendship) {
+  StartServer();
+  const auto bob = Seed("Bob", 7, 9, 11, {{2, 5000}});
+  const auto pictures = PictureFolder();
+  WriteCode(pictures / "bob.png", std::to_string(bob));
+  WriteCode(pictures / "nobody.png", "99999");
+  StartAs("me");
+  const auto me = Me().iIndex_Id;
+
+  // The first scan makes the friendship that the same code meets again below.
+  engine::GameObject* scanner = FreshScanner(nullptr);
+  ASSERT_NE(scanner, nullptr);
+  Pick(scanner, "bob.png");
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(CountRequests(kByCode), 1u);
+  ASSERT_EQ(Client().pList_UserFriends.size(), 1u);
   // The server's other answers, each on a fresh scanner: the same code again (friends already), a
   // code of an id nobody has, and a player the server no longer knows (its database was lost).
-  ASSERT_TRUE(engine::WriteGreyPng(pictures / "nobody.png", qr::ToPicture(*qr::Encode("99999")), error));
   struct Answer {
     const char* picture;
     // The id the client takes for its own, and so the sender the server looks up.
@@ -325,15 +432,14 @@
   };
   // The whole list is built before the first round, so the first two entries hold the real id even
   // though the loop overwrites it.
-  for (const Answer& a : {Answer{"bob.png", Me().iIndex_Id, "The user was in list Request or Friend"},
-                          Answer{"nobody.png", Me().iIndex_Id, "The user not exit, Please check ID again!"},
-                          Answer{"bob.png", 987654, "Have error when add, Please try again later"}}) {
+  for (const Answer& a : {Answer{"bob.png", Me().iIndex_Id, kAlreadyListed},
+                          Answer{"nobody.png", Me().iIndex_Id, kNoSuchPlayer},
+                          Answer{"bob.png", 987654, kUnknownSender}}) {
     SCOPED_TRACE(a.line);
     Me().iIndex_Id = a.myId;
-    World().Destroy(scanner);
-    Frames();
-    scanner = Open("Prefabs/MapScene/Popups/QRScanner");
-    Press(scanner, std::string("Pictures/Content/Picture ") + a.picture);
+    scanner = FreshScanner(scanner);
+    ASSERT_NE(scanner, nullptr);
+    Pick(scanner, a.picture);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TextOf(scanner, "Result"), a.line);
   }
@@ -341,7 +447,11 @@
   // answers.
   EXPECT_EQ(CountRequests(kByCode), 4u);
   EXPECT_EQ(Client().pList_UserFriends.size(), 1u);
-  ::unsetenv("TELLIMOOR_PICTURES");
+  // The store agrees on both sides: the one friendship is still there, and no refusal added
+  // another.
+  EXPECT_TRUE(HasFriend(app->game(), me, bob));
+  EXPECT_EQ(app->game().Friends(me).size(), 1u);
+  EXPECT_EQ(app->game().Friends(bob).size(), 1u);
 }
 
 TEST_F(FriendsTest, OnlyTheRowsNearTheViewOfALongListAreActive) {
